Line labels trust every projected end and every slice value they read. An end that comes out as NaN, infinite or absurdly far away is still rounded to a pixel, measured and drawn, or sets the size of a value profile, and a broken slice value goes straight into that profile. Distances between far-apart pixels can also overflow, so a distant end can count as hit. Such a label should simply not be drawn, and should not report ends or a length from an earlier drawing. A broken slice value should count as 0. Ordinary labels must look and measure as before.

The labels turn floats into ints in several places, and apart from the map lookup in Sample none of those places first asks whether the float can be converted. In DrawGdi, the ends ax, ay, bx and by go straight into RoundToPixel after the length is kept in lastLength_. In Sample, the hypot of the two ends is cast to int and becomes n, the number of samples. Converting a NaN, or a float outside the range of int, is undefined behaviour in C++, so the result depends on the machine instead of on a decision made here.

The inputs come from matrices and from the view, so a degenerate matrix or an extreme zoom is the likely source of a bad end. I expect this to be rare. When it happens, though, the user either sees a line in a meaningless place with a length beside it, or waits for a huge profile. The file already has a way to answer when a position cannot be found: the CPR drawing in a type 2 view returns without drawing when a pick misses the volume. I want unusable coordinates to take the same quiet route.

SquaredPixelDistance has a related problem that needs no NaN at all. It multiplies int differences, and the square of 46341 no longer fits in an int. Take an end at (65600, 300) and a pointer at (64, 300). The difference is 65536 and its square is 4294967296. On common hardware the int product wraps to 0, which is below the limit of 16 that the comment gives for a 4 pixel radius, so an end 65536 pixels away counts as hit. With 64-bit arithmetic the result is 4294967296 and the end is correctly missed. Callers compare the result with small int limits or with each other, and both comparisons work unchanged with the wider type.

For the coordinates I want one limit that every check shares. One million is a good value: it is about a thousand times the width of a 1000 pixel canvas, and an int holds it easily. It also covers volume values. A fraction of 1 scaled by 65536, with the most negative 16-bit offset taken off, gives 98304, which is well below the limit. A plain std::isfinite test would not be enough, because 3e9 is finite and still does not fit in an int. Comparing the absolute value with the limit also rejects NaN, since every comparison with a NaN is false.

Clamping a bad coordinate to the limit is the obvious alternative, and I reject it. A clamped end changes the direction of the line, and for a NaN there is no sensible side to clamp to. A measuring tool should draw nothing rather than a line that points the wrong way. The cost is that a line with an end more than a million pixels away is no longer drawn in that view, even if part of it would cross the canvas. At that distance the end is hundreds of canvases away, so I accept this.

In DrawGdi the check belongs after both ends are known and before lastLength_ is assigned, so a failed drawing does not replace the remembered length or the text. It also has to reset hasEnds_. If it did not, ScreenEnds would keep handing out the ends of an earlier drawing for a line that is no longer on the screen. The comment on ScreenEnds currently gives only one reason for returning false, so it needs the second one. The tests that call ScreenEnds expect true after an ordinary drawing, and that still holds because ordinary ends pass the check.

The gap label works in canvas NDC, where a limit in pixels means nothing directly. I therefore convert the point with NdcToPixelF, which the file already uses, and test the pixels. It is simplest to compute both ends before anything is drawn, with a standing in for b while only one point exists. One check then covers the single point and the finished label alike. When it fails, lastText_ is cleared, because the text of an earlier drawing would otherwise pass for the current length.

The CPR label has the same exposure only in the branch that carries the picked points through GetModelMatrix. There the check goes directly after the two ApplyMatrix calls and returns just as the failed pick above it does. The type 4 branch starts from stored canvas pixels, not from a matrix, so it needs no such check.

In Sample the check must come before the cast to n. Suppose one end lies at pixel (0, 0) and the other at (300000000, 0). Today n becomes 300 million, which at four bytes per float is about 1.2 GB of profile. With the check, Sample returns 0 at once. Ends that are 30 across and 40 down apart still give 50 samples.

The slice values need a decision of their own, because one bad entry should not cost the user the whole profile. Samples off the canvas already stay 0 so that the profile keeps n entries, and an unusable entry can follow that rule. A NaN entry is appended as NaN today, and the code that draws the curve probably casts it to int later. Under the new rule it is appended as 0. An entry of 0.03125 with an offset of 1024 still gives 1024. I considered leaving a gap in the curve, but that would introduce a second convention for a missing value.

A test should pin the hit distance at a difference of 65536, since that fails without any NaN. It should also draw a line normally, draw it again through a matrix containing NaN, and check that DrawGdi returns 0 and ScreenEnds returns false with its outputs untouched. For the value line, one NaN entry in the map should give 0 at its index while the neighbouring samples and the count stay as they are. For the gap label, LastText should be empty after a drawing with an unusable end.

I do not extend the checks to the stored volume points themselves. A point can be perfectly valid in the volume and have no usable pixel in one view only, so the right moment to judge it is when that view draws. This also lets the label recover by itself: as soon as a later drawing projects both ends to sensible pixels, the line is drawn again and its ends are available as before.

@@ -30,6 +30,11 @@
 constexpr platform::COLORREF kYellow = 0x00FFFF;
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
 
+// Largest magnitude of a pixel coordinate or volume value that is still used. It lies far outside
+// any canvas and any value of a 16-bit volume, and far inside the range of int, so whatever passes
+// can be cast safely.
+constexpr float kConvertLimit = 1.0e6f;
+
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
@@ -38,9 +43,24 @@
 
 // Left squared so that callers compare with a squared radius and need no root: a limit of 16 means
 // 4 pixels, a limit of 4 means 2 pixels.
-int SquaredPixelDistance(platform::Point a, platform::Point b) {
-  const int dx = a.x - b.x, dy = a.y - b.y;
+// The result has 64 bits because an end may lie far off the canvas: the square of 65536 does not
+// fit in an int and could wrap to 0, which every limit would accept as a hit.
+std::int64_t SquaredPixelDistance(platform::Point a, platform::Point b) {
+  const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+  const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
   return dx * dx + dy * dy;
+}
+
+// False for a NaN as well, since no comparison with a NaN holds.
+bool IsConvertible(float value) { return std::fabs(value) <= kConvertLimit; }
+
+bool IsUsablePixel(float x, float y) { return IsConvertible(x) && IsConvertible(y); }
+
+// The same test for a point in canvas NDC, made on the pixel it stands for.
+bool IsUsableNdc(const Point3& p, int w, int h) {
+  float x, y;
+  NdcToPixelF(p.x, p.y, w, h, x, y);
+  return IsUsablePixel(x, y);
 }
 
 GlPrimitives* PrimitivesOf(LabelHost* host) {
@@ -62,8 +82,9 @@
   savedPoints_.growBy = 2;
 }
 
-// Gives the rounded ends of the latest DrawGdi that got as far as the line. Before that it returns
-// false and leaves both outputs untouched.
+// Gives the rounded ends of the latest DrawGdi that got as far as the line. Before that, and after
+// a DrawGdi that found an end without a usable pixel, it returns false and leaves both outputs
+// untouched.
 bool LabelLine::ScreenEnds(platform::Point& a, platform::Point& b) const {
   if (!hasEnds_) return false;
   a = ends_[0];
@@ -206,6 +227,13 @@
     // 0.5 the text reads "L: 25.0 mm". Volume points are measured directly in space.
     length = coordMode_ == 1 ? std::hypot(bx - ax, by - ay) * ScreenSpacing(window)
                              : Distance3(points_[0], points_[1]);
+  }
+  // An end that is NaN, infinite or far outside any canvas has no pixel to draw to. The drawing
+  // stops before the length is kept, and the ends of an earlier drawing are dropped, so that a
+  // line missing from the screen cannot be hit.
+  if (!IsUsablePixel(ax, ay) || !IsUsablePixel(bx, by)) {
+    hasEnds_ = false;
+    return 0;
   }
   lastLength_ = length;
   text2_.content = Format("L: %0.1f mm", length);
@@ -446,13 +474,20 @@
   if (window == nullptr || gl == nullptr || state_ == 0 || points_.count == 0) return;
   const int w = CanvasWidth(), h = CanvasHeight();
   const Point3 a = ToViewNdc(window, points_[0]);
+  // Until the second point exists, a stands in for it, so one check covers both cases.
+  const Point3 b = points_.count == 1 ? a : ToViewNdc(window, points_[1]);
+  // Without a usable pixel for an end nothing is drawn. The text is cleared too, so that the
+  // length of an earlier drawing does not pass for this one's.
+  if (!IsUsableNdc(a, w, h) || !IsUsableNdc(b, w, h)) {
+    lastText_.clear();
+    return;
+  }
   if (points_.count == 1) {
     ApplyGlStyle(4, 1);
     const Point3 v{a.x, a.y, 0.0f};
     gl->DrawPoints(&v, 1);
     return;
   }
-  const Point3 b = ToViewNdc(window, points_[1]);
   ApplyGlStyle(9, 0);
   // Turns the direction from c towards o by the given angle and draws tickLength_ pixels along it.
   // The work is done in pixels because NDC units differ in x and y on a canvas that is not square,
@@ -655,6 +690,9 @@
     if (!cpr->PickVolumePoint(pa, endA_) || !cpr->PickVolumePoint(pb, endB_)) return;
     a = ApplyMatrix(window->GetModelMatrix(), pa);
     b = ApplyMatrix(window->GetModelMatrix(), pb);
+    // An end this view cannot place is treated like a missed pick: nothing is drawn and the text
+    // stays empty.
+    if (!IsUsableNdc(a, w, h) || !IsUsableNdc(b, w, h)) return;
     // Flattened for drawing only. The length uses the points before the matrix, so scaling in this
     // view does not change the millimetres.
     a.z = b.z = 0.0f;
@@ -704,6 +742,9 @@
   float ax, ay, bx, by;
   NdcToPixelF(a.x, a.y, w, h, ax, ay);
   NdcToPixelF(b.x, b.y, w, h, bx, by);
+  // Checked before the length is cast to int and sets the size of the profile: an end 300 million
+  // pixels away would otherwise ask for as many samples.
+  if (!IsUsablePixel(ax, ay) || !IsUsablePixel(bx, by)) return 0;
   // The pixel length is cut to a whole number: 30 across and 40 down give 50 samples. A line
   // shorter than one pixel gives none, which also keeps the step divisions below from dividing by
   // zero.
@@ -747,10 +788,14 @@
       const int row = map.height - static_cast<int>(y) - 1;
       // The stored fraction is scaled back and the volume's offset taken off: 0.03125 gives 2048,
       // and with an offset of 1024 the value is 1024.
-      value = map.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(map.width) +
-                         static_cast<std::size_t>(column)] *
-                  65536.0f -
-              static_cast<float>(offset);
+      const float measured =
+          map.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(map.width) +
+                     static_cast<std::size_t>(column)] *
+              65536.0f -
+          static_cast<float>(offset);
+      // A NaN or absurdly large entry is no value at all. It stays 0 like a sample off the canvas,
+      // since the graph casts every sample to int.
+      if (IsConvertible(measured)) value = measured;
     }
     profile_.Append(value);
   }
